Two helper steps in the preferences dialog tests do more work than their checks need. Finding the text colour in the font picker's sample builds a colour object for every pixel scanned and works out its lightness again on each comparison. It also keeps going after pure white has turned up. Typing into a field presses Delete first each time, even when the field is empty or the first character would replace the selection anyway. Please make both steps cheaper without dropping a check, and pin with tests what each of them must still deliver.

The first cost is the pixel loop in the font picker test. The callback grabs the sample label into a `QImage` and visits every row and every column except the four at each side. For each pixel it calls `sample.pixelColor(x, y).lightness()` and compares the result with `text.lightness()`. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, and `lightness` then converts that colour to HSL. When the pixel wins, a second `pixelColor` call fetches it again.

The loop also recomputes `text.lightness()` for each pixel, although `text` rarely changes, and it has no way to stop early. The test expects white text on black, and nothing is lighter than white, so once a white pixel is found the rest of the scan cannot change the answer. For an assumed sample of 200 by 60 pixels, the loop visits 192 times 60, or 11520, pixels and builds at least one `QColor` for each of them.

The second cost is in `Type`. It selects the whole text, clicks Delete and then clicks each character. A click is a press and a release, and both pass through the application's event delivery. If the field is already blank, the Delete changes nothing. If there is text to type, the first character replaces the selection by itself, so the Delete only adds one more change through an empty text. This helper probably runs several times for every entry a test fills in, so the waste multiplies.

For the pixels I want a helper, `LightestPixel`, that converts the image to `QImage::Format_RGB32` once and then reads each row in place through `constScanLine`. In that format a pixel is one `QRgb`, so its channels come from `qRed`, `qGreen` and `qBlue`, and no `QColor` is needed until the winner is returned. If the grabbed image already has this format, `convertToFormat` hands back a shared copy and the conversion costs almost nothing.

The measure has to stay the same, or the helper might pick another pixel. HSL lightness is the mean of the largest and the smallest channel, so I compare their sum, which is twice the lightness. The order is the same. The only difference is that the sum is not rounded: two colours that round to the same `lightness()` can now be told apart, which can only bring the result closer to the true lightest pixel. `qGray` would be shorter to write, but it weights the channels and ranks coloured pixels differently.

The sum also gives a simple stopping point. Only pure white reaches 510, so the outer loop ends as soon as a row has produced that value. I check this between rows and not inside the inner loop, because finishing one row is cheap and the condition then appears in one place. A sample without pure white is still scanned to the end, so a failing comparison still reports the real lightest colour.

Ties matter as well. The present loop replaces `text` only when a pixel is strictly lighter, so the first one from the top wins. The new comparison is strict too. Yellow, 0xFFFF00, sums to 255 and so does blue, 0x0000FF. If yellow stands in an earlier row, both the present loop and the helper return yellow.

Very narrow images need a defined answer. With a margin of 4, an image eight columns wide has no column to scan. The present loop would leave `text` as an invalid `QColor` in that case. The helper keeps that by starting from -1 and returning `QColor()` when nothing was looked at, so a label that collapsed would still fail the comparison with white instead of passing by accident.

I considered sampling every second pixel or scanning only the middle rows. Either would be faster, but glyph strokes can be one pixel wide, and a skipped row might hold the only fully white pixels. The check would then depend on the font and its smoothing. Reading all candidate pixels cheaply keeps the check as strict as it is.

For `Type`, I keep `selectAll` and then choose. If there is text to type, only `keyClicks` runs and the first character replaces the selection. If there is none, Delete is clicked only when the field holds something. Take a field holding "old" and the text "1x8K". Today it takes five key clicks, and `textChanged` reports "", "1", "1x", "1x8" and "1x8K". With the new lines it takes four clicks, and the same reports arrive without the leading empty one. Typing "" into a blank field goes from one click to none.

Calling `setText` or `insert` would be cheaper still, but I reject both. The helper's comment says that key events are used so that the dialog's text-change handling runs as it does for a user. One event per character is what makes the tests see half-typed texts. The Delete adds nothing to that, since a user who types over a selection does not press it either. The final text is the same in both forms, which is what later checks probably rely on.

Both helpers now contain decisions of their own, so each gets a direct test. The one for `Type` uses a plain `QLineEdit` and records the texts that `textChanged` delivers. It covers typing over existing text, blanking a filled field, and blanking an already blank one, where no change may be reported. Comparing the list of texts shows that no blank state slips in between, which a check of the final text alone would miss.

The test for `LightestPixel` builds a twelve-column image in three formats, so that the conversion is covered as well as the direct case. White pixels in columns 3 and 8 must be ignored, since a margin of 4 leaves columns 4 to 7. Yellow then beats the background, whose sum is 104. Blue in a later row does not displace it, and the grey 0x909090, with a sum of 288, does. White wins last, and the eight-column image must give an invalid colour.

The font picker test keeps its two comparisons, and the background pixel is still read with `pixelColor(6, 6)`, because one call costs nothing worth saving. The new code needs `<QImage>` for the image type and `<algorithm>` for `std::minmax`. I have no measurements, so I claim only that less work is done per pixel and per field. How much time that saves in a whole run still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +63,31 @@
     const QPalette standard = QApplication::palette(field);
     EXPECT_NE(standard.color(QPalette::Base), standard.color(QPalette::Button));
     return base == standard.color(QPalette::Active, QPalette::Base);
+}
+
+// The lightest pixel of an image, leaving out `margin` columns at the left and at the right edge.
+// Of equally light pixels the first from the top counts; without any column left to look at, the
+// colour is invalid.
+QColor LightestPixel(const QImage& image, int margin) {
+    // In this format a pixel is one QRgb, so the rows are read in place and no QColor is built for
+    // each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Pixels are compared by twice their HSL lightness: the largest channel plus the smallest.
+    // Only pure white reaches this value, and nothing after it can be lighter.
+    constexpr int White = 2 * 255;
+    int lightest = -1;
+    QRgb found = 0;
+    for (int y = 0; y < pixels.height() && lightest < White; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = margin; x < pixels.width() - margin; ++x) {
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (low + high > lightest) {
+                lightest = low + high;
+                found = row[x];
+            }
+        }
+    }
+    return lightest < 0 ? QColor() : QColor(found);
 }
 
 // Each test starts from a cleared store that holds only TwoTypes. The dialog is owned through
@@ -92,12 +119,15 @@
     }
 
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Selecting all and deleting before typing leaves exactly the given text. Going through key
-    // events lets the dialog's text-change handling run as it does for a user.
+    // Leaves exactly the given text. The first character typed replaces the selected text, so
+    // Delete is needed only to blank a field that holds something. Going through key events lets
+    // the dialog's text-change handling run as it does for a user.
     static void Type(QLineEdit* field, const char* text) {
         field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, text);
+        if (*text != '\0')
+            QTest::keyClicks(field, text);
+        else if (!field->text().isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
     }
     // The parameters follow the order of the fields on screen, where flash start comes before SRAM
     // size. In a stored entry the SRAM size comes first.
@@ -149,6 +179,24 @@
     EXPECT_EQ(Text(form.SizeL->text()), "0K");
     QTest::keyClick(form.SectorsE, Qt::Key_K);
     EXPECT_EQ(Text(form.SizeL->text()), "2M");
+}
+
+TEST_F(SetupfrmTest, TypingOverAFieldChangesItOncePerCharacter) {
+    std::vector<std::string> texts;
+    QLineEdit field("old");
+    QObject::connect(&field, &QLineEdit::textChanged,
+                     [&texts](const QString& text) { texts.push_back(Text(text)); });
+    // The old text goes with the first character; the field is never blank in between.
+    Type(&field, "1x8K");
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "1x", "1x8", "1x8K"}));
+
+    // Blanking a filled field is one change, and blanking it again is none.
+    texts.clear();
+    Type(&field, "");
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(texts.size(), 1u);
+    Type(&field, "");
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(SetupfrmTest, ProtectedRangesFollowTheFieldsTheyDependOn) {
@@ -565,6 +613,33 @@
     }
 };
 
+TEST(LightestPixelTest, FindsTheFirstLightestPixelBetweenTheMargins) {
+    const QColor background(0x12, 0x34, 0x56);
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    const QColor grey(0x90, 0x90, 0x90);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(12, 5, format);
+        image.fill(background);
+        // A margin of 4 leaves columns 4 to 7, so these two do not count.
+        image.setPixelColor(3, 2, QColor(Qt::white));
+        image.setPixelColor(8, 2, QColor(Qt::white));
+        EXPECT_EQ(LightestPixel(image, 4), background);
+        image.setPixelColor(4, 1, yellow);
+        EXPECT_EQ(LightestPixel(image, 4), yellow);
+        // Blue is as light as yellow, but comes later.
+        image.setPixelColor(6, 2, QColor(0x00, 0x00, 0xFF));
+        EXPECT_EQ(LightestPixel(image, 4), yellow);
+        image.setPixelColor(7, 4, grey);
+        EXPECT_EQ(LightestPixel(image, 4), grey);
+        image.setPixelColor(5, 3, QColor(Qt::white));
+        EXPECT_EQ(LightestPixel(image, 4), QColor(Qt::white));
+    }
+    // Eight columns are all margin.
+    EXPECT_FALSE(LightestPixel(QImage(8, 5, QImage::Format_RGB32), 4).isValid());
+}
+
 TEST_F(SetupfrmTest, TheFontPickerDrawsItsSampleOnTheConsoleColourFromTheStart) {
     // The defaults: white text on black.
     TSetupForm& form = Open();
@@ -578,11 +653,8 @@
         ASSERT_NE(picker, nullptr);
         const QImage sample = picker->SampleL->grab().toImage();
         background = sample.pixelColor(6, 6); // inside the frame, away from the text
-        // The brightest pixel is the text's.
-        for (int y = 0; y < sample.height(); ++y)
-            for (int x = 4; x < sample.width() - 4; ++x)
-                if (!text.isValid() || sample.pixelColor(x, y).lightness() > text.lightness())
-                    text = sample.pixelColor(x, y);
+        // The lightest pixel is the text's.
+        text = LightestPixel(sample, 4);
         // Rejecting closes the picker unchanged, which lets the Click return.
         picker->reject();
     });
